Four of the building stock tests repeat the same setup: they store a buildings record, declare a farm pointer and launch a scene with building 0 at (4, 4). Three of them also spell out the saved stock as a hand-written JSON string, one of which is split over two raw literals. The items and counts that distinguish each test are hard to pick out, and a mistyped bracket is easy to miss. Please make each setup state just its saved contents, with the launched scenes, stored records and checks staying as they are.

The four tests concerned all begin the same way. Each one calls g.Store with BuildingServices::kBuildingDataKey, sets a Building_Farm pointer to nullptr, and then runs g.Launch with a lambda that assigns w.Farm(0, {4, 4}, {}) to that pointer. The ID, the position and the empty plot list are identical in all four. Only the stored record differs, yet it sits among lines that carry no information about the test.

The record has a repetition of its own. Three tests write a string that starts with building "0" and its "GoodsDatas" array and then lists entries with "ItemID" and "Count". With four entries the string needs two raw literals, and the reader has to check that the comma and the brackets meet correctly at the seam. What matters there is four pairs of numbers: 1001 and 3, 1201 and 2, 1002 and 4, 1003 and 1.

I split this into two helpers in the anonymous namespace, next to DisplayOf. LaunchSavedFarm takes the game and a record, stores the record, launches the scene and returns the farm. SavedStock turns a list of item ID and count pairs into the record text. Keeping them apart matters because the test that loops over entry counts stores Unlocked({0}), an unlocked building without a stock list, and adds its goods after the launch. If the launch helper took the stock pairs directly, that test would either need a second launch path or would store an empty "GoodsDatas" array in place of the record it stores today.

The production kit would be another home for this, since it already holds Farm, Store and Unlocked. However, the fixed ID, position and empty plot list are a convention of these stock tests, so I keep the helpers local. A fixture class would also remove the repetition, but one of the tests builds a fresh ProductionGame for every case inside a loop, and a single fixture member does not fit that. A function that takes the game by reference serves both shapes.

The stored text has to stay the same, because these tests also check that a saved record in this format is read. For the stock {{1001, 12}}, the present literal is {"0":{"GoodsDatas":[{"ItemID":1001,"Count":12}]}}, and SavedStock builds exactly those characters. For {{1001, 25}, {1101, 3}} it puts one comma between the two entries and none after the last, which again matches the literal in the pouring test. The entries keep the order of the list, which the row checks and the drop checks depend on.

The order inside LaunchSavedFarm matters too: the record must be stored before the launch, since the launch is what reads it. The helper fixes that order in one place. It returns a pointer rather than a reference, so the existing farm-> and *farm expressions in the tests stay valid as they are. If the scene were never built, the pointer would be null, just as it is now. Launch contains a fatal assertion, but that only returns from Launch itself, so a failed start is reported and the test carries on, as it does today.

One lifetime needs care. The lambda captures the farm variable by reference, and that variable now ends with the helper instead of with the test. The scene builder is probably called once, during the launch, because the tests already dereference the farm straight afterwards. The value handed back is a copy of the pointer, and the farm itself belongs to the game's scene. It therefore stays usable for as long as the game passed in lives, and the comment on the helper says so.

No new test is needed, because the existing checks exercise both helpers. A wrong count in the built record would fail the "x12" text check, a wrong order would fail the picture comparison per row, and a missing second entry would fail the pouring test, which expects three egg drops as well as the ten of wheat. I leave every expectation untouched, so the tests still pin down the same behaviour with a setup that is quicker to read.

@@ -32,6 +32,27 @@
 Display DisplayOf(Building& b) {
     BuildingGoodsRoot* root = b.buildingGoodsRoot.Get();
     return {root, root ? root->frame.Get() : nullptr};
+}
+
+// The buildings' record with building 0 unlocked and holding `stock`: pairs of item ID and count,
+// saved in the order given.
+std::string SavedStock(const std::vector<std::pair<int, int>>& stock) {
+    std::string entries;
+    for (const auto& [itemID, count] : stock) {
+        if (!entries.empty()) entries += ",";
+        entries += R"({"ItemID":)" + std::to_string(itemID) + R"(,"Count":)" + std::to_string(count) + "}";
+    }
+    return R"({"0":{"GoodsDatas":[)" + entries + "]}}";
+}
+
+// Launches a scene whose only building is farm 0, without plots, on top of the saved `record`. The
+// record is stored first, because the launch reads it. The farm belongs to the scene of `g` and is
+// usable only while `g` lives.
+Building_Farm* LaunchSavedFarm(ProductionGame& g, const std::string& record) {
+    g.Store(BuildingServices::kBuildingDataKey, record);
+    Building_Farm* farm = nullptr;
+    g.Launch([&](ProductionGame& w) { farm = &w.Farm(0, {4, 4}, {}); });
+    return farm;
 }
 
 }  // namespace
@@ -131,9 +152,7 @@
     const int itemIDs[] = {1001, 1002, 1003, 1004, 1101, 1102};
     for (const Case& c : cases) {
         ProductionGame g;
-        g.Store(BuildingServices::kBuildingDataKey, Unlocked({0}));
-        Building_Farm* farm = nullptr;
-        g.Launch([&](ProductionGame& w) { farm = &w.Farm(0, {4, 4}, {}); });
+        Building_Farm* farm = LaunchSavedFarm(g, Unlocked({0}));
         // Counts of 10, 11, 12 and so on give each entry its own number, so rows in the wrong
         // order would show.
         for (int i = 0; i < c.entries; ++i) g.buildings->AddGoodsToBuilding(0, itemIDs[i], 10 + i);
@@ -163,9 +182,7 @@
 
 TEST(BuildingStockDisplay, StartsFromTheSavedStockAndEmptiesWithIt) {
     ProductionGame g;
-    g.Store(BuildingServices::kBuildingDataKey, R"({"0":{"GoodsDatas":[{"ItemID":1001,"Count":12}]}})");
-    Building_Farm* farm = nullptr;
-    g.Launch([&](ProductionGame& w) { farm = &w.Farm(0, {4, 4}, {}); });
+    Building_Farm* farm = LaunchSavedFarm(g, SavedStock({{1001, 12}}));
     // No UpdateGoodsInfo call comes before this: the launch alone has to fill the display from the
     // saved stock.
     Display d = DisplayOf(*farm);
@@ -185,11 +202,7 @@
     // A farm's saved stock of wheat, fish, carrot and corn: no row may fall back to another
     // item's picture (the coin of item 0 in particular).
     ProductionGame g;
-    g.Store(BuildingServices::kBuildingDataKey,
-            R"({"0":{"GoodsDatas":[{"ItemID":1001,"Count":3},{"ItemID":1201,"Count":2},)"
-            R"({"ItemID":1002,"Count":4},{"ItemID":1003,"Count":1}]}})");
-    Building_Farm* farm = nullptr;
-    g.Launch([&](ProductionGame& w) { farm = &w.Farm(0, {4, 4}, {}); });
+    Building_Farm* farm = LaunchSavedFarm(g, SavedStock({{1001, 3}, {1201, 2}, {1002, 4}, {1003, 1}}));
     Display d = DisplayOf(*farm);
     ASSERT_EQ(d.RowsShown(), 4);
     const ItemSprite* coin = g.items->GetItemSprite(g.Item(0).SpriteIndex);
@@ -208,10 +221,7 @@
 
 TEST(BuildingStock, PouringOutSplitsEachEntryOverAtMostTenDropsAtTheOutputPoint) {
     ProductionGame g;
-    g.Store(BuildingServices::kBuildingDataKey,
-            R"({"0":{"GoodsDatas":[{"ItemID":1001,"Count":25},{"ItemID":1101,"Count":3}]}})");
-    Building_Farm* farm = nullptr;
-    g.Launch([&](ProductionGame& w) { farm = &w.Farm(0, {4, 4}, {}); });
+    Building_Farm* farm = LaunchSavedFarm(g, SavedStock({{1001, 25}, {1101, 3}}));
     g.buildings->OutBuildingAllGoods(0);
     EXPECT_FALSE(g.buildings->BuildingHasGoods(0));
 
